A column name or value that contains a line break produces broken command text. The raw break lands between the single quotes, and the interpreter does not accept a literal that runs over a line end. A null character is no better, and other control characters are invisible in the command.

Text written between single quotes should show control characters (tab, delete and U+0080 to U+009F included) and the Unicode line and paragraph separators as interpreter escapes, so that the command stays on one line and still names the same text. Quotes, backslashes and other characters should come out as they do today.

escaped walks over the text byte by byte, puts a backslash before each backslash and each single quote, and copies every other byte unchanged. That is enough to keep the closing quote in its place, but it is not enough to make the result a valid literal. A line feed in the text reaches the command as a real line feed, and a single-quoted string in the interpreter's language may not contain one.

Column labels like that are quite plausible, because a header cell in a spreadsheet or a quoted CSV field can hold a line break. subscript sends every text label through escaped, so such a column cannot be addressed by the command that gets built. The new-column and selection code also calls escaped directly for a name or a value that it puts between single quotes, so the cure belongs in escaped and not in subscript.

Take a label made of "net", a line feed and "price". Today subscript gives ['net, then a real line break, then price'], which is two broken lines. With the change it gives ['net\nprice'] on one line, where \n is a backslash followed by the letter n. The interpreter reads that escape back as the line feed, so the lookup uses the same label as the frame holds.

Line feed and carriage return are the clear failures, and a null byte in source text is refused as well. The remaining control characters are legal inside the quotes but hard or impossible to see, so I treat the whole group alike: everything below 0x20, 0x7F, and U+0080 to U+009F. I add U+2028 and U+2029, because text widgets and line-splitting routines may break a line there even though the interpreter's own parser does not. Tab is in the group too. Its literal already works today, but \t is easier to recognise and means the same value.

For text labels alone, subscript could use label.repr(), as it does for other labels. That would not help the callers that hold only a plain std::string, and it would let the interpreter choose between single and double quotes, which changes the command text for names containing an apostrophe. Triple quotes would permit line breaks, but the callers write the surrounding quotes themselves, and the command would still span several lines.

Another way is to decode the whole text to code points and encode it again. Then escaped would need a rule for bytes that are not valid UTF-8, whereas today it passes them through. I prefer to stay on bytes and recognise just the sequences of interest. A control character in the ASCII range is a single byte, U+0080 to U+009F is 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Anything else falls through to the existing quote and backslash test. For instance, "a", U+2028 and "b" is copied as five raw bytes today and becomes a\u2028b with the change.

The form of the escape needs some care. The short \0 would be an octal escape in the interpreter, so a following digit could be absorbed into it. I therefore write \n, \r and \t for the three familiar characters and fixed-width forms for the rest: \x with exactly two hex digits below 0x100, and \u with exactly four for the separators. A null followed by "7" becomes \x007, which reads back as those two characters. The backslashes that I introduce go straight into the output, so the step that doubles a backslash in the input does not touch them.

The lookahead must not run past the end of the text. A text that ends in a lone 0xC2 or in 0xE2 0x80 is malformed, and a missing byte should simply fail to match, after which the bytes are copied as they are now. Reading a position beyond the end as zero achieves this, because zero is never a valid second or third byte in these sequences.

Labels that are not texts stay as they are. subscript inserts their repr(), which is already the interpreter's printed form and carries its own escapes, for example for a text inside a tuple label. Passing it through escaped would damage it by doubling those backslashes, so I say this in a comment beside that return.

A test should pin down the line feed, carriage return and tab forms, a null followed by a digit, U+0085 as \x85, and both separators. It should also check that it's still gives it\'s, that a backslash followed by the letter n in the input gives two backslashes and n, that accented or full-width text is unchanged, and that a truncated sequence at the end is copied without a read past the end. Command text for names without any of the affected characters is the same as before.

@@ -4,6 +4,9 @@
  * code points, isSpace trims the ends and digitValue maps each digit to ASCII; the normalized
  * decimal text then gives the numeric value. Text that does not read gives nothing, not a partial
  * number.
+ *
+ * Text put between single quotes has its control characters and line separators written as the
+ * interpreter's escapes, so that the command stays on one line and still names the same text.
  */
 #include "mymodule/columntext.h"
 
@@ -16,12 +19,64 @@
 
 namespace columntext {
 
+namespace {
+
+// Finds a control character or a line separator (U+2028, U+2029) whose UTF-8 bytes start at s[i].
+// Puts it in c and returns the number of its bytes; returns 0 for anything else.
+std::size_t controlAt(const std::string& s, std::size_t i, char32_t& c) {
+    // Past the end a byte reads as 0, which continues no sequence below.
+    const auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned b0 = byteAt(i);
+    if (b0 < 0x20 || b0 == 0x7F) {
+        c = b0;
+        return 1;
+    }
+    const unsigned b1 = byteAt(i + 1);
+    // U+0080 to U+009F: the second byte equals the code point.
+    if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F) {
+        c = b1;
+        return 2;
+    }
+    const unsigned b2 = byteAt(i + 2);
+    if (b0 == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9)) {
+        c = 0x2000 | (b2 & 0x3F);
+        return 3;
+    }
+    return 0;
+}
+
+// Appends the interpreter's escape for c. The hex forms have a fixed width (\xNN, \uNNNN), so a
+// digit that follows in the text is never taken into the escape.
+void appendEscape(std::string& out, char32_t c) {
+    if (c == U'\n') {
+        out += "\\n";
+    } else if (c == U'\r') {
+        out += "\\r";
+    } else if (c == U'\t') {
+        out += "\\t";
+    } else {
+        out += c < 0x100 ? "\\x" : "\\u";
+        for (int shift = c < 0x100 ? 4 : 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0x0F];
+    }
+}
+
+}  // namespace
+
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
-    for (char c : text) {
-        // Going byte by byte is enough: in UTF-8 the bytes of a multi-byte character are all 0x80
-        // or above, so none can equal a quote or a backslash.
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t control = 0;
+        if (const std::size_t n = controlAt(text, i, control)) {
+            appendEscape(out, control);
+            i += n;
+            continue;
+        }
+        // Going byte by byte is enough for the rest: in UTF-8 the bytes of a multi-byte character
+        // are all 0x80 or above, so none can equal a quote or a backslash.
+        const char c = text[i++];
         if (c == '\\' || c == '\'') out += '\\';
         out += c;
     }
@@ -30,6 +85,7 @@
 
 std::string subscript(const ColumnLabel& label) {
     if (labelIsText(label)) return "['" + escaped(label.text()) + "']";
+    // The printed form carries the interpreter's own escapes; escaping it again would spoil them.
     return "[" + label.repr() + "]";
 }
 
